run_program cleans up and reports properly only when everything goes well. If the second pipe cannot be created, the first one stays open, and an exception while output is being collected leaves both the pipes and the child process behind. A failed poll, read or waitpid is not reported at all, so a test may compare truncated output or trust a status that was never obtained. A call that fails should leave no pipe descriptor open and no child running or unreaped. Failures of poll, read and waitpid should throw std::runtime_error, while interrupted calls should simply continue. Successful runs must give the same results as today.

run_program holds two kinds of resource during a call: two descriptors for each of the two pipes, and a child process. At present they are released by individual close calls and a waitpid at the points where the ordinary course of events needs them. That is correct as long as nothing fails, but several exits bypass those points. The same function also carries on after some failed system calls as if they had succeeded. I treat both as one problem: the call should either return a complete result, or throw and leave nothing behind.

The first exit is the check on pipe creation. It tests both pipe calls in one condition and throws "pipe failed" if either fails. Suppose descriptors 0, 1 and 2 are in use and the process may hold only five. The first call then gets 3 and 4, the second one fails, and the exception leaves 3 and 4 open. Any later call fails on its first pipe, although nothing is running any more. With the new code the same call still throws "pipe failed", but 3 and 4 are closed on the way out, so the next call starts from the same state as this one did.

The second exit is less visible. Appending to result.out or result.err can throw std::bad_alloc, and no handler surrounds the loop. In that case the read ends stay open and the child is never waited for. A child with much to write could then block on a full pipe for as long as the test binary lives.

The failed system calls are worse for a test helper, because they produce wrong answers. When poll fails with anything but EINTR, the loop breaks off and the function goes on to wait with the pipes still open. The output is cut short, and the wait can hang if the child still has more to write than a pipe holds. When read returns -1, the else branch treats it exactly like the 0 that marks the end of the stream. Even an interrupted read therefore closes that pipe and drops the rest of the text.

The waitpid loop has a similar gap, since it ends on success and also on any error other than EINTR. Take a test process that ignores SIGCHLD and runs a program that exits with code 1. The kernel reaps the child itself, waitpid returns -1 with ECHILD, and status keeps its initial 0. WIFSIGNALED(0) is false, and 0 is also the status of a clean exit, so a failing program looks like a successful one. With the new code this input throws std::runtime_error with "waitpid failed". With the default handling of SIGCHLD, waitpid delivers the real status, and the result is the same as before.

I could add the missing close calls before each throw, as the branch for a failed spawn already does. That pattern has to be repeated at every exit, and it cannot cover an exception raised inside append without a try block around the loop. A small struct that owns the four descriptors and the pid, with a destructor that releases whatever is left, covers all of these exits at once. I keep it in an unnamed namespace, because nothing outside this function needs it. References named out_pipe and err_pipe let the code that works with the arrays stay as it is.

An owner is only safe if it knows what has already been released. Closing a descriptor twice could hit an unrelated one that has since received the same number. For that reason close_end sets the variable to -1 after closing, and it skips negative values. The loop works on copies of the read ends in fds, so it also needs pointers to the owned variables. It closes through those pointers and then sets fds[i].fd to -1 as before, so that poll ignores the finished stream.

The pid needs the same care at both ends of its life. POSIX leaves the stored pid unspecified when posix_spawn fails, so I hand it to the owner only after spawned has been checked. Otherwise the destructor might send a signal to an arbitrary process. At the other end I clear run.pid before waitpid is called. If that call fails for a reason other than EINTR, there is no child left for us to reap, and the number may already belong to another process.

If the destructor does find a child, it sends SIGKILL and then reaps it. Waiting without the kill would be gentler, but a program that never ends would then hold up the exception indefinitely. Nothing is lost by the kill, because the result is being discarded anyway. On a successful run the pid is already cleared and the read ends are closed, so the destructor has nothing left to do.

Callers keep the same signature, and the deliverables test, which passes only a path, needs no change. What a caller can notice is the three new messages, "poll failed", "read failed" and "waitpid failed", in situations that used to pass silently. A test can pin down the waitpid case by ignoring SIGCHLD around a call, expecting the exception and restoring the handler afterwards. Another can lower the descriptor limit so that only the first pipe fits, expect "pipe failed", and check that the number of open descriptors is unchanged. Failures of poll and read are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -17,9 +18,43 @@
 
 namespace forkbench::testing {
 
+namespace {
+
+// Marks the descriptor as gone, so that a second call cannot close a reused number.
+void close_end(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// What one run holds: both pipes and, once started, the child. Whatever is left when the run ends,
+// normally or by an exception, is released here.
+struct run_resources {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    pid_t pid = -1;
+
+    ~run_resources()
+    {
+        for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]})
+            close_end(*fd);
+        if (pid > 0) {
+            // Nobody will see the result any more, and the child might never end by itself.
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+};
+
+} // namespace
+
 program_result run_program(std::string const& path, std::vector<std::string> const& args)
 {
-    int out_pipe[2], err_pipe[2];
+    run_resources run;
+    auto& out_pipe = run.out_pipe;
+    auto& err_pipe = run.err_pipe;
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
 
@@ -42,24 +77,24 @@
     int const spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or read would never report the end of the stream.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (spawned != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
+    close_end(out_pipe[1]);
+    close_end(err_pipe[1]);
+    if (spawned != 0)
         throw std::runtime_error("cannot start " + path);
-    }
+    // Handed over only now: after a failed spawn the value of pid is unspecified.
+    run.pid = pid;
 
     program_result result;
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
+    int* ends[2] = {&out_pipe[0], &err_pipe[0]};
     int open_fds = 2;
     char buffer[4096];
     while (open_fds > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -67,18 +102,25 @@
             ssize_t const got = read(fds[i].fd, buffer, sizeof buffer);
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
-                close(fds[i].fd);
+            } else if (got == 0) {
+                close_end(*ends[i]);
                 // poll skips negative descriptors, so the finished stream drops out while the
                 // other goes on.
                 fds[i].fd = -1;
                 --open_fds;
+            } else if (errno != EINTR) {
+                // After an interruption poll reports the descriptor again.
+                throw std::runtime_error("read failed");
             }
         }
     }
 
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Given up before the wait: if waitpid fails, the number may no longer be our child's.
+    run.pid = -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("waitpid failed");
     }
     // A process ended by a signal has no exit code, so exit_code then keeps its -1.
     if (WIFSIGNALED(status)) {
